The format tests repeat the same comparisons for each settings variant, and the file size test goes its own way. It builds a second comma-and-dot settings object by hand, checks just two sizes under it, and relies on its last statement to put the process-wide settings back. Please remove this duplication so that the expected-text tables of Format, FormatFixed and FormatShellSize are checked in one way, with an invariant and a German-style text for each row. Every existing expectation must stay, and the process-wide settings must still end up invariant after the size test.

The three table tests want the same thing: take a row, produce its text under the invariant settings and under German-style settings, and compare each result with the expected text. The present code spells this out separately each time. The Format loop has two EXPECT_EQ statements that differ only in the settings and in the expected column. The FormatFixed loop has the same pair plus a third comparison for settings without a thousand separator.

The FormatShellSize test departs most from that pattern. FormatShellSize has no settings parameter and reads the process-wide settings, so the test calls SetFormatSettings first and then loops over a table with a single text column. After the loop it builds an object named comma from the invariant settings, with ',' as DecimalSeparator and '.' as ThousandSeparator, makes that current, and checks two more sizes by hand.

This has two costs. The comma object is a second definition of a German-style variant, although german() already serves the other two tests. It probably sets the same two separators; the 1e20 row of the FormatFixed table, with its dots between groups, agrees with that for the thousands. The other cost is coverage: of the fifteen rows in the size table, only the sizes 1536 and 1234567890 have a counterpart with a decimal comma or grouping dots.

The process-wide state is also handled loosely. The test changes it at the start, again after the loop, and a third time in its last statement. If anything between the second and third calls left the function early, the comma settings would stay current for whatever test runs next. EXPECT_EQ does not leave the function, so this is a fragile arrangement and not a failure that happens today.

I want one helper that owns the pair of comparisons. expectUnderBoth takes a callable and the two expected texts, calls it with TFormatSettings::Invariant() and then with german(), and compares both results as QString. A callable is the right parameter because the three formatters have different signatures, and the only thing they share from the test's point of view is that settings go in and a text comes out.

The alternative is to leave the loops alone and only replace comma with german() in the size test. That removes one duplicate object, but the size table keeps its single column and its two separate checks, so the tables still follow different schemes. Merging all three tables into one is no better, because Format takes an argument list, FormatFixed a double and a flag, and FormatShellSize a flag and a qint64.

For the process-wide settings I use a small scope class, ProcessSettings. Its constructor calls SetFormatSettings with the given settings, and its destructor calls it with the invariant ones. The callable for the size test creates such an object and then returns the result of FormatShellSize. The returned QString is complete before the local object is destroyed, so the text is always produced under the settings that were asked for.

The destructor could instead save the previous settings and restore them, which is the usual shape of such a class. I decide against it because the test today ends with the invariant settings, whatever was current before. The process starts with settings taken from the system locale, so restoring those could make a later test depend on the machine. Returning to invariant keeps the present end state.

Moving the comparisons into a helper has one drawback: a failure is reported at a line inside expectUnderBoth, which is the same for all tables. Each loop therefore opens a SCOPED_TRACE with the row before it calls the helper, and the helper adds which of the two settings was in use. For Format the trace is the format text, and for FormatFixed it is the value, just as the present messages have it. For FormatShellSize the size alone is ambiguous, since 0 and -1 each appear once with kb and once without, so the trace carries both fields.

The row for 1048575 without kb shows the difference in coverage. Under the present lines its text is compared once, with "0.99 MB", while the invariant settings are current, and nothing checks how it looks with a decimal comma. With the new lines it is compared with "0.99 MB" and then, under german(), with "0,99 MB". The row for 1234567890 with kb has "1,205,633 KB" and "1.205.633 KB" side by side, so the hand-written check after the loop becomes part of the table, and the one for 1536 with "1,50 KB" does too.

The remaining localised texts follow from those two existing checks. Sizes with a fraction take the comma, so 1024 gives "1,00 KB" and 12345 gives "12,0 KB". Texts without any separator stay as they are, for example "123 TB" and "0 KB". The value 1023 gives "1023 bytes" in both columns, because the invariant text shows no grouping there at all. Negative sizes give an empty text in both.

The FormatFixed test needs a little more care because of its third column. The settings in none apply only to this test, so I do not want a third parameter in the helper that the other two callers would have to fill. Instead, the loop keeps its callable in a variable, passes it to expectUnderBoth and then uses it once more with none. For 1e20 the three comparisons remain those with commas, with dots and with the plain digits 100000000000000000000, exactly as now.

Using german() for the size test in place of comma may also bring in German-style settings beyond the two separators. According to its description, FormatShellSize writes only a number and a unit, so the separators should be all that matters to it. The header comment does have to change, because it says that only the first two formatters are checked under both settings and that the size test itself returns the settings to invariant. It should now say that this happens around a single call.

No test names change, and no case is lost: every text that is compared today is still compared with the same input. What the tests should pin down afterwards is the second column of the size table, mainly the rows whose text contains a separator, since those would expose a formatter that writes a fixed '.' or ',' on one of its paths. No production code is involved, and the helper and the scope class can stay in the unnamed namespace because only these tests need them.

@@ -1,8 +1,9 @@
 /*
  * Tables of expected text for three formatters: Format with its percent placeholders, FormatFixed
- * for whole numbers and FormatShellSize for file sizes. The first two take their separators as an
- * argument, so each row is checked under invariant and German-style settings. FormatShellSize
- * reads the process-wide settings instead, which its test sets and finally returns to invariant.
+ * for whole numbers and FormatShellSize for file sizes. Each row is checked under invariant and
+ * German-style settings. The first two formatters take the settings as an argument.
+ * FormatShellSize reads the process-wide settings instead, which its test sets around each single
+ * call and then returns to invariant.
  */
 #include "Format.h"
 #include "Exceptions.h"
@@ -20,6 +21,26 @@
     s.ThousandSeparator = '.';
     s.CurrencyString = "EUR ";
     return s;
+}
+
+// Makes the given settings the process-wide ones for the lifetime of the object. The destructor
+// goes to the invariant settings, not to the previous ones, so later tests don't depend on the
+// machine.
+class ProcessSettings {
+public:
+    explicit ProcessSettings(const TFormatSettings& settings) { SetFormatSettings(settings); }
+    ~ProcessSettings() { SetFormatSettings(TFormatSettings::Invariant()); }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+};
+
+// Calls write with the invariant and then with the German-style settings, and compares the results
+// with the two texts of a row. The caller names the row with SCOPED_TRACE.
+template <typename Write>
+void expectUnderBoth(Write write, const char* invariant, const char* localised)
+{
+    EXPECT_EQ(write(TFormatSettings::Invariant()), QString(invariant)) << "invariant settings";
+    EXPECT_EQ(write(german()), QString(localised)) << "German-style settings";
 }
 
 struct FormatCase {
@@ -51,8 +72,9 @@
         {"%d", {qint64(-9000000000LL)}, "-9000000000", "-9000000000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Format(c.format, c.args, TFormatSettings::Invariant()), QString(c.invariant)) << c.format;
-        EXPECT_EQ(Format(c.format, c.args, german()), QString(c.localised)) << c.format;
+        SCOPED_TRACE(c.format);
+        expectUnderBoth([&c](const TFormatSettings& s) { return Format(c.format, c.args, s); },
+                        c.invariant, c.localised);
     }
 }
 
@@ -104,16 +126,15 @@
         {1e20, true, "100,000,000,000,000,000,000", "100.000.000.000.000.000.000", "100000000000000000000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatFixed(c.value, 0, TFormatSettings::Invariant(), c.thousands), QString(c.invariant))
-            << c.value;
-        EXPECT_EQ(FormatFixed(c.value, 0, german(), c.thousands), QString(c.localised)) << c.value;
-        EXPECT_EQ(FormatFixed(c.value, 0, none, c.thousands), QString(c.ungrouped)) << c.value;
+        SCOPED_TRACE(c.value);
+        const auto write = [&c](const TFormatSettings& s) { return FormatFixed(c.value, 0, s, c.thousands); };
+        expectUnderBoth(write, c.invariant, c.localised);
+        EXPECT_EQ(write(none), QString(c.ungrouped)) << "no thousand separator";
     }
 }
 
 TEST(FormatShellSizeTest, WritesSizesAsTheFileManager)
 {
-    SetFormatSettings(TFormatSettings::Invariant());
     // Without kb the size is cut, not rounded, to three digits: 12345 / 1024 is 12.056 and gives
     // 12.0. 1048575 would need four digits as 1023 KB, so it moves up a unit and becomes 0.99 MB.
     // With kb the size is rounded up to whole kilobytes, so 1025 gives 2 and 1234567890 gives
@@ -121,31 +142,32 @@
     const struct {
         bool kb;
         qint64 size;
-        const char* text;
+        const char* invariant;
+        const char* localised;
     } cases[] = {
-        {false, 0, "0 bytes"},
-        {false, 1023, "1023 bytes"},
-        {false, 1024, "1.00 KB"},
-        {false, 1536, "1.50 KB"},
-        {false, 12345, "12.0 KB"},
-        {false, 1048575, "0.99 MB"},
-        {false, 1048576, "1.00 MB"},
-        {false, 5LL * 1024 * 1024 * 1024, "5.00 GB"},
-        {false, 123LL * 1024 * 1024 * 1024 * 1024, "123 TB"},
-        {true, 0, "0 KB"},
-        {true, 1, "1 KB"},
-        {true, 1025, "2 KB"},
-        {true, 1234567890, "1,205,633 KB"},
-        {false, -1, ""},
-        {true, -1, ""},
+        {false, 0, "0 bytes", "0 bytes"},
+        {false, 1023, "1023 bytes", "1023 bytes"},
+        {false, 1024, "1.00 KB", "1,00 KB"},
+        {false, 1536, "1.50 KB", "1,50 KB"},
+        {false, 12345, "12.0 KB", "12,0 KB"},
+        {false, 1048575, "0.99 MB", "0,99 MB"},
+        {false, 1048576, "1.00 MB", "1,00 MB"},
+        {false, 5LL * 1024 * 1024 * 1024, "5.00 GB", "5,00 GB"},
+        {false, 123LL * 1024 * 1024 * 1024 * 1024, "123 TB", "123 TB"},
+        {true, 0, "0 KB", "0 KB"},
+        {true, 1, "1 KB", "1 KB"},
+        {true, 1025, "2 KB", "2 KB"},
+        {true, 1234567890, "1,205,633 KB", "1.205.633 KB"},
+        {false, -1, "", ""},
+        {true, -1, "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatShellSize(c.kb, c.size), c.text) << c.size;
-    TFormatSettings comma = TFormatSettings::Invariant();
-    comma.DecimalSeparator = ',';
-    comma.ThousandSeparator = '.';
-    SetFormatSettings(comma);
-    EXPECT_EQ(FormatShellSize(false, 1536), "1,50 KB");
-    EXPECT_EQ(FormatShellSize(true, 1234567890), "1.205.633 KB");
-    SetFormatSettings(TFormatSettings::Invariant());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kb " << c.kb << ", size " << c.size);
+        expectUnderBoth(
+            [&c](const TFormatSettings& s) {
+                const ProcessSettings current(s);
+                return FormatShellSize(c.kb, c.size);
+            },
+            c.invariant, c.localised);
+    }
 }
